The test that holds the viewer's first load open leaves references to one of its local variables behind. Its 20-second safety timer is still pending after the test returns, so it can write to a dead stack variable while a later test runs its event loop. If a check fails early, the load's thread may also read that variable after it is gone. The time limit also works only while an event loop runs. The hold should be safe whenever the test ends, and should expire after 20 seconds regardless of the event loop. Otherwise an unrelated test could fail for no visible reason.

The test needs the first load of the working recording to stay unfinished while it presses the Viewer command again and hands over another file. It does this with a local `std::atomic<bool> hold`, a load hook that spins on it, a scope guard that releases it and clears the hooks, and a `QTimer::singleShot` that releases it after 20000 ms. The hook, the guard and the timer callback all capture `hold` by reference. For the guard that is fine, because it runs before `hold` is destroyed. For the other two the reference can outlive the variable.

The timer is the clearer defect. It is started without a context object and nothing cancels it, so it stays pending in the application after the test function returns. Suppose the test finishes after 2 seconds. The callback is then due about 18 seconds later, and if a later test is running an event loop at that moment, `hold = false` writes into stack memory that now belongs to something else. If the process ends sooner, nothing happens, which is why such a fault would be intermittent and hard to trace back to this test.

The hook has a smaller window of the same kind. Say a check fails while the load's thread is inside `QThread::msleep(1)`. The guard sets `hold` to false, the function unwinds and `hold` is destroyed, and the thread then wakes and evaluates `while (hold)` on a variable that no longer exists. It may read false and leave, or read leftover bytes and keep spinning. With a flag that the hook co-owns, the same thread wakes, reads the false that was stored on release, and leaves the loop.

The safety limit also depends on the wrong thread. A single-shot timer fires only when the test thread runs an event loop, as the comment beside it admits. If the test thread were blocked for 25 seconds, the present callback would not run at the 20-second mark and the load would stay held throughout. If the spinning thread checks the deadline itself, the loop ends at 20 seconds whatever the test thread is doing.

I could give the timer a context object, which would cancel it at the end of the test, but the hook would still refer to the stack and the limit would still need an event loop. Declaring `hold` before the fixture would lengthen its life, but that is safe only if tearing down the application waits for the load's thread, which I would have to check. Shared ownership of the flag settles the lifetime without relying on either, so I put the flag, the hook and the release into one small class, `LoadHold`.

`LoadHold` keeps the flag in a `std::shared_ptr<std::atomic<bool>>`, and the hook captures that pointer by value together with a `QDeadlineTimer` of 20000 ms. The deadline starts when the hold is made, as the timer did, so several loads passing through the hook share one limit instead of each getting a fresh one. The destructor releases the flag first and then clears the hooks, in the same order as the guard. The object is made after the fixture, so it is destroyed while the application's viewer data still exists. Copying is deleted, because a copy going out of scope would release the load early.

The timer and the scope guard then have no use in this test, so their two headers give way to `<QDeadlineTimer>` and `<memory>`. One point is unchanged: clearing the hooks while a load may still be running is as safe as it was before. That depends on how `ViewerData` hands its hooks to a running load, which is worth checking separately.

The existing checks stay as they are and still pin down the behaviour that matters: the viewer is on show with its progress while the load is held, and once the test releases the hold it waits for the load to finish. I add no test for the late timer, since reproducing it would mean waiting out the 20 seconds, and once the callback is gone there is nothing left to fire.

@@ -21,6 +21,7 @@
 #include "support/FileBytes.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QDir>
@@ -30,12 +31,11 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
-#include <QTimer>
 
 #include <atomic>
+#include <memory>
 
 using namespace halvik;
 using namespace halvik::testing;
@@ -87,6 +87,35 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Keeps the loads of a viewer's data unfinished until Release, the end of
+// the test or the time limit, whichever comes first.
+class LoadHold {
+public:
+    explicit LoadHold(ViewerData& data)
+        : m_data(data)
+    {
+        // The hook shares the flag, because a load's thread may read it once more after the test
+        // function has returned. The thread checks the limit itself, so no event loop is needed.
+        m_data.SetLoadHooks({{}, [held = m_held, limit = QDeadlineTimer(kLimitMs)] {
+                                 while (*held && !limit.hasExpired())
+                                     QThread::msleep(1);
+                             }});
+    }
+    // Also on an early return from a failed check; later loads of the data do not stop.
+    ~LoadHold()
+    {
+        Release();
+        m_data.SetLoadHooks({});
+    }
+    LoadHold(const LoadHold&) = delete;
+    void Release() { *m_held = false; }
+
+private:
+    static constexpr int kLimitMs = 20000;
+    ViewerData& m_data;
+    std::shared_ptr<std::atomic<bool>> m_held = std::make_shared<std::atomic<bool>>(true);
 };
 
 // Halvik on a pretend machine with a counter on COM1, its main window made
@@ -456,21 +485,9 @@
             large += "7,.052\r\n";
         QVERIFY(WriteText(f.Working(), large));
         const QString handed = f.Recording(QStringLiteral("Handed.Rdx"), 45);
-        std::atomic<bool> hold{true};
-        // The second hook spins until hold is cleared, keeping the first load unfinished while the
-        // test acts. hold is atomic because the test thread clears it while the hook spins.
-        f.app.SharedViewerData().SetLoadHooks({{}, [&hold] {
-                                                   while (hold)
-                                                       QThread::msleep(1);
-                                               }});
-        // On any early return from a failed check, the load is released and the hooks removed, so
-        // later loads of the shared data do not stop.
-        const auto release = qScopeGuard([&] {
-            hold = false;
-            f.app.SharedViewerData().SetLoadHooks({});
-        });
-        // Fires only while an event loop runs, such as inside qWaitFor.
-        QTimer::singleShot(20000, [&] { hold = false; }); // never left waiting
+        // Keeps the first load unfinished while the test acts. Made after f, so it lets go of the
+        // shared data while that still exists.
+        LoadHold hold(f.app.SharedViewerData());
 
         f.Press("cmdViewer");
         // Made after the press, so only titles set from here on are recorded.
@@ -486,8 +503,7 @@
         // A plot file handed over during the load goes to the same viewer.
         QCOMPARE(f.app.OpenPlotFile(handed), viewer);
         QCOMPARE(Open<Reader>().size(), 1);
-        // Releases the held load.
-        hold = false;
+        hold.Release();
         QVERIFY(WaitForLoad(*viewer));
 
         QCOMPARE(Open<Reader>(), QList<Reader*>{viewer});
